Every job the printed-job tests run goes to A4 paper, because the fixture sets that size itself. Letter is the everyday size in much of the world, and it is wider and shorter than A4, so lines and pages can break elsewhere. The tests should also cover Letter. The whole instruction text must come out in order under the header, laid out in the printable area of that paper. A job on Letter that follows one on A4 with the same kept state must print exactly what a first job on Letter prints. Existing tests should keep printing on A4.

The fixture has one place that chooses the paper. `SetUpPrinter` calls `printer.setPageSize(QPageSize(QPageSize::A4))`, and `PrintJob` calls `SetUpPrinter(printer, name)` without any way to say otherwise. Whatever text or state a test passes in, the sheet is therefore 210 by 297 mm. A test that wants another size has to build its own printer and repeat the work `PrintJob` does around `RunPrintJob`, including the call count and the reading back of the file.

That matters because the paper is a real input to the code under test. `PrintInstructions` lays the page out from `rectDraw`, which is the printable area of the printer's page, and it paginates the text for that rectangle. Letter is 216 by 279 mm, so it is slightly wider than A4 and clearly shorter. Words can wrap at other places, and pages can end at other lines. An error that appears only at such a break would go unnoticed while the paper is always A4.

The second gap is the kept state. `CPrintJobState` is documented as something the view keeps between jobs while every job computes it afresh. Two jobs in a row on the same paper can only pin that down weakly: if the second job wrongly reused the first job's margins or line count, it would still print the right pages, because the stale values happen to be correct. A change of paper between the jobs is what makes a stale value visible.

I give `SetUpPrinter` and `PrintJob` a trailing `QPageSize::PageSizeId paper` parameter that defaults to `QPageSize::A4`. In `PrintJob` it comes after `rectDraw`, so a call with three or four arguments means the same as before. A member variable in the fixture would be an alternative, but then a test that switches paper halfway would have to change hidden state between two calls. With a parameter, each call shows the sheet it prints on. I also include `QPageSize` directly, since its enum becomes part of the helpers' signatures.

Take `PrintJob("letter.pdf", text, state)` as an example. Under the present lines the file gets A4 pages, whatever its name says, because the size is fixed in `SetUpPrinter`. With the new parameter, `PrintJob("letter.pdf", text, state, &rectDraw, QPageSize::Letter)` passes `QPageSize::Letter` through to `setPageSize`, and `rectDraw` receives the printable area of that sheet. A call such as `PrintJob("a4.pdf", text, kept, &rectA4)` leaves the last argument out and still prints on A4.

The first new test prints the built-in instructions on Letter. It sets up a second printer with the same paper and compares the rectangle handed to the job with `PrintableArea(printer)`, which is the area `RunPrintJob` promises to pass. That check makes the rest meaningful: it ties the job to the size that was asked for. The comparison with the paginator comes next, and the page count is asserted rather than only expected, because the loop afterwards indexes the paginator's pages by the number of pages in the file.

For each page I expect the header words followed by the words the paginator set on that page. The body words are also collected over all pages and compared with `SourceWords(text)`. Both comparisons are needed. The first shows that the file holds what the paginator decided, and the second shows that the paginator lost, repeated or reordered nothing when it broke the text for this sheet. I do not pin a page count or a line count as a number, since those depend on the metrics of the fonts on the machine.

The second new test prints on A4 and then on Letter with one state named `kept`, and after that once on Letter with a new state named `fresh`. It first asserts that `rectLetter` differs from `rectA4`, because the test would prove nothing if both jobs had the same area. It then compares the margins, the right edge, the font height, the line height, the lines per page and the page count of the two states. Last, it compares the page count and the words of the two PDF files. If the kept state leaked an A4 margin into the second job, `kept.layout.leftMargin` would differ from `fresh.layout.leftMargin` as long as the two papers give different margins, and the failure would name the field.

I choose Letter rather than a small sheet such as A5. On a much narrower page the window title may not fit the header box, and `DrawText` clips to its box, so the expected words would depend on clipping, which is a different question. Letter is a little wider than A4 and shorter, so the header probably has at least as much room in proportion.

Nothing outside the tests has to change, since `PrintableArea` is already declared in the print header. The comment above `SetUpPrinter` promises A4, so it has to say that A4 is now only the default.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -79,13 +80,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
-    // Points a fresh printer at a PDF file on A4 at the resolution of a
-    // laser printer.
-    void SetUpPrinter(QPrinter& printer, const std::string& name) const
+    // Points a fresh printer at a PDF file on the given paper, A4 unless a
+    // test asks for another, at the resolution of a laser printer.
+    void SetUpPrinter(QPrinter& printer, const std::string& name,
+                      QPageSize::PageSizeId paper = QPageSize::A4) const
     {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir_.filePath(QString::fromStdString(name)));
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageSize(QPageSize(paper));
         printer.setFullPage(false);
     }
 
@@ -93,10 +95,10 @@
 
     // One job as the view runs it; returns what was read back from the file.
     PdfContents PrintJob(const std::string& name, const CInstructionLines& text, CPrintJobState& state,
-                         Rect* rectDraw = nullptr)
+                         Rect* rectDraw = nullptr, QPageSize::PageSizeId paper = QPageSize::A4)
     {
         QPrinter printer(QPrinter::HighResolution);
-        SetUpPrinter(printer, name);
+        SetUpPrinter(printer, name, paper);
         int calls = 0;
         const bool ran = RunPrintJob(printer, [&](CDrawingSurface& surface, const Rect& rect) {
             ++calls;
@@ -189,6 +191,31 @@
     }
 }
 
+TEST_F(PrintedJob, LetterPaperHoldsTheWholeTextUnderTheHeader)
+{
+    const CInstructionLines text;
+    CPrintJobState state;
+    Rect rectDraw;
+    const PdfContents pdf = PrintJob("letter.pdf", text, state, &rectDraw, QPageSize::Letter);
+    ASSERT_TRUE(pdf.ok);
+
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPrinter(printer, "unused.pdf", QPageSize::Letter);
+    EXPECT_EQ(rectDraw, PrintableArea(printer));
+
+    ASSERT_EQ(pdf.pageCount, state.printPages.pageCount);
+    ASSERT_EQ(static_cast<int>(pdf.pageWords.size()), pdf.pageCount);
+    std::vector<std::string> allWords;
+    for (int p = 0; p < pdf.pageCount; ++p) {
+        std::vector<std::string> expected = HeaderWords(p);
+        const std::vector<std::string> body = PaginatedWords(state.printPages, p);
+        expected.insert(expected.end(), body.begin(), body.end());
+        EXPECT_EQ(pdf.pageWords[static_cast<std::size_t>(p)], expected) << "page " << p + 1;
+        allWords.insert(allWords.end(), body.begin(), body.end());
+    }
+    EXPECT_EQ(allWords, SourceWords(text));
+}
+
 TEST_F(PrintedJob, TwoJobsInARowPrintTheSamePages)
 {
     const CInstructionLines text;
@@ -208,6 +235,30 @@
         for (int i = 0; i <= a.lastLine; ++i)
             EXPECT_EQ(state.printPages.Line(p, i), firstPages.Line(p, i)) << "page " << p + 1 << " line " << i;
     }
+}
+
+// The view keeps the state between jobs; nothing of the A4 job may show in
+// the Letter job after it.
+TEST_F(PrintedJob, AChangeOfPaperBetweenJobsLaysThePagesOutAfresh)
+{
+    const CInstructionLines text;
+    CPrintJobState kept, fresh;
+    Rect rectA4, rectLetter;
+    const PdfContents before = PrintJob("a4.pdf", text, kept, &rectA4);
+    const PdfContents after = PrintJob("after.pdf", text, kept, &rectLetter, QPageSize::Letter);
+    const PdfContents alone = PrintJob("alone.pdf", text, fresh, nullptr, QPageSize::Letter);
+    ASSERT_TRUE(before.ok && after.ok && alone.ok);
+    ASSERT_FALSE(rectLetter == rectA4) << "the two papers have different printable areas";
+
+    EXPECT_EQ(kept.layout.leftMargin, fresh.layout.leftMargin);
+    EXPECT_EQ(kept.layout.rightEdge, fresh.layout.rightEdge);
+    EXPECT_EQ(kept.layout.topMargin, fresh.layout.topMargin);
+    EXPECT_EQ(kept.layout.fontHeight, fresh.layout.fontHeight);
+    EXPECT_EQ(kept.printPages.lineHeight, fresh.printPages.lineHeight);
+    EXPECT_EQ(kept.printPages.linesPerPage, fresh.printPages.linesPerPage);
+    EXPECT_EQ(kept.printPages.pageCount, fresh.printPages.pageCount);
+    EXPECT_EQ(after.pageCount, alone.pageCount);
+    EXPECT_EQ(after.pageWords, alone.pageWords);
 }
 
 TEST_F(PrintedJob, ATextEndingOnAFullPagePrintsOneMorePageWithOnlyItsHeader)
